The control tests listen for touch events alone. A value-changed or editing event sent by a control leaves no trace in the recorded list, and a repeated touch down is recorded merely as "other". Sending several events at once, through a combined mask or one of the predefined groups, is not checked by the fixture's list either. Please let the fixture record the value-changed and editing events under readable names, name the repeated touch down, and check that sent events run the actions registered for them, once each and in order, and that removed targets stay silent.

The fixture registers one target for each of nine bits: its loop runs `bit` from 0 to 8 and computes `e` as `1u << bit`. The highest event it listens for is therefore 256, which is `ControlEventTouchCancel`. `Control.h` declares further events above that range, namely `ControlEventValueChanged` at bit 12 and the four editing events at bits 16 to 19. Nothing in the loop reaches them, so a control that sends one of them wrongly, or fails to deliver it, looks the same to this recorder.

There is a second gap inside the nine bits. Bit 1 is `ControlEventTouchDownRepeat`, and `eventName` has no case for it. The entry it leaves is "other", which tells a reader of a failed comparison that something happened but not what. A name costs one line in the switch and makes the recorded list readable for that event too.

Two inputs show the difference. Sending `ControlEventValueChanged`, whose value is 4096, matches none of the values 1 to 256 that the loop registers, so the recorder adds nothing today. With the wider registration the same call records "value changed". Sending `ControlEventTouchDownRepeat`, whose value is 2, records "other" today and "down repeat" afterwards.

I want the set of recorded events to be an explicit list, not a higher loop limit. The declared bits have holes: 9 to 11 and 13 to 15 belong to no named event. Running the loop up to 19 would register targets for these holes, and each would need an exception in any test that walks over the events. A `recordedEvents` array names just the real ones, gives the fixture and the new test one source to iterate over, and fixes the order of registration, which the checks depend on.

The order matters because `sendActionsForControlEvents` is documented to run the matching actions in the order they were added. If the array goes from touch events through value changed to editing events, a send of `ControlEventAllEvents` must produce the fourteen names in that same order. The first nine entries keep the order in which the loop registers them now, so lists recorded from touches should read as they do today. A plain `Control` probably sends no value-changed or editing event while it tracks a touch, so the extra targets should not disturb existing expectations.

The fallback in `eventName` stays, but its comment has to shift slightly. Once each registered event has a name, "other" means that someone has extended the array and forgotten the switch. The new test rejects "other" for every entry of the array, so that omission fails by itself and does not turn into a vague entry in another test's output.

The predefined groups deserve their own checks, because their boundaries are easy to get wrong. `ControlEventAllTouchEvents` is 0x0FFF, which ends at bit 11 and so stops just short of value changed at bit 12. `ControlEventAllEditingEvents` is 0x000F0000, which covers exactly bits 16 to 19. I write the expected names out for both groups instead of deriving them from the array, so the test pins the contents of each group and also the names a reader will see.

An action registered for more than one event is another case worth pinning. The fixture's own targets take one event each, so they cannot show whether a combined send runs such an action twice. I register a counting action for touch up inside and value changed together, then send both in one call. The header promises to run the actions registered for any of the events, so the count must be 1. Sending value changed alone raises it to 2, and sending the editing group leaves it at 2.

Removal is the other half of the contract. The existing check compares only `targetCount()` before and after, which proves that one entry is gone but not that it was the right one. After touch down is removed, I send touch down and its repeat in one call and expect only "down repeat". That shows that the removed event is silent while its neighbour still arrives. The nearby comment speaks of nine targets, which is no longer true with the longer list, so the number goes and the argument about null targets stays.

The new test also removes targets in both ways the header describes. Removing the counting target by its pointer, with the default mask, must lower the count by one and leave the fixture's value-changed recorder working. Removing with a null target and the editing mask must then take away four more entries, one per editing event. After that a send of the editing group records nothing, while a send of all events still gives the nine touch names followed by "value changed".

I leave a few things out on purpose. I do not drive a real double tap to provoke the repeated touch down, because whether it comes along with the ordinary touch down, and in which order, still has to be checked in the control. I also do not remove only part of a target's mask, since the header's wording does not settle what happens to the rest of that target. The expected names in the new test are plain because no touch is down during these sends, so the control should not be highlighted.

For the test itself, a small lambda that clears the list, sends a mask and returns what was recorded keeps each expectation on one line and stops entries leaking from one send into the next. Returning a copy is fine for lists of at most fourteen short strings. No new include is needed, because the array is a plain built-in one and the strings and vectors are types the file already works with.

@@ -28,6 +28,7 @@
 std::string eventName(unsigned e) {
     switch (e) {
         case ui::ControlEventTouchDown: return "down";
+        case ui::ControlEventTouchDownRepeat: return "down repeat";
         case ui::ControlEventTouchDragInside: return "drag inside";
         case ui::ControlEventTouchDragOutside: return "drag outside";
         case ui::ControlEventTouchDragEnter: return "enter";
@@ -35,11 +36,35 @@
         case ui::ControlEventTouchUpInside: return "up inside";
         case ui::ControlEventTouchUpOutside: return "up outside";
         case ui::ControlEventTouchCancel: return "cancel";
-        // A bit without a name still leaves an entry, so an event that a test does not expect
-        // shows up as "other" instead of going unnoticed.
+        case ui::ControlEventValueChanged: return "value changed";
+        case ui::ControlEventEditingDidBegin: return "editing begin";
+        case ui::ControlEventEditingChanged: return "editing changed";
+        case ui::ControlEventEditingDidEnd: return "editing end";
+        case ui::ControlEventEditingDidEndOnExit: return "editing end on exit";
+        // An event recorded without a name here still leaves an entry, so it shows up as "other"
+        // instead of going unnoticed.
         default: return "other";
     }
 }
+
+// The events the fixture records, in the order it registers them. They are listed one by one
+// because the bits between the groups belong to no event.
+const unsigned recordedEvents[] = {
+    ui::ControlEventTouchDown,
+    ui::ControlEventTouchDownRepeat,
+    ui::ControlEventTouchDragInside,
+    ui::ControlEventTouchDragOutside,
+    ui::ControlEventTouchDragEnter,
+    ui::ControlEventTouchDragExit,
+    ui::ControlEventTouchUpInside,
+    ui::ControlEventTouchUpOutside,
+    ui::ControlEventTouchCancel,
+    ui::ControlEventValueChanged,
+    ui::ControlEventEditingDidBegin,
+    ui::ControlEventEditingChanged,
+    ui::ControlEventEditingDidEnd,
+    ui::ControlEventEditingDidEndOnExit,
+};
 
 class UIControls : public UIKitTest {
 protected:
@@ -49,8 +74,7 @@
         window->addSubview(control);
         // One target per bit, because the action is handed the control and the touch event but not
         // which control event was sent. The captured e tells them apart.
-        for (unsigned bit = 0; bit < 9; ++bit) {
-            unsigned e = 1u << bit;
+        for (unsigned e : recordedEvents) {
             control->addTarget(
                 nullptr,
                 [this, e](Control& c, const ui::Event*) {
@@ -117,11 +141,63 @@
     control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(calls, 1);
     // The difference is compared, not a fixed number, so it does not matter whether the expired
-    // target is still counted. The fixture's nine targets are all null ones, each for its own
-    // event, so naming touch down takes away exactly one.
+    // target is still counted. The fixture's targets are all null ones, each for its own event,
+    // so naming touch down takes away exactly one.
     size_t before = control->targetCount();
     control->removeTarget(nullptr, ui::ControlEventTouchDown);
     EXPECT_EQ(control->targetCount(), before - 1);
+    // The right one is gone: touch down is silent and its neighbour still gets through.
+    events.clear();
+    control->sendActionsForControlEvents(ui::ControlEventTouchDown | ui::ControlEventTouchDownRepeat);
+    EXPECT_EQ(events, std::vector<std::string>{"down repeat"});
+}
+
+TEST_F(UIControls, SentEventsRunTheActionsRegisteredForThem) {
+    // Sends the events and answers what this one call recorded.
+    auto recordOf = [this](unsigned mask) {
+        events.clear();
+        control->sendActionsForControlEvents(mask);
+        return events;
+    };
+    std::vector<std::string> all;
+    for (unsigned e : recordedEvents) {
+        EXPECT_NE(eventName(e), "other") << "event " << e << " needs a name";
+        EXPECT_EQ(recordOf(e), std::vector<std::string>{eventName(e)});
+        all.push_back(eventName(e));
+    }
+    EXPECT_EQ(recordOf(ui::ControlEventAllEvents), all);
+    // Written out, so that the contents of the two groups are pinned and not just their size.
+    std::vector<std::string> remaining = {"down", "down repeat", "drag inside", "drag outside", "enter",
+                                          "exit", "up inside",   "up outside",  "cancel"};
+    const std::vector<std::string> editing = {"editing begin", "editing changed", "editing end", "editing end on exit"};
+    EXPECT_EQ(recordOf(ui::ControlEventAllTouchEvents), remaining);
+    EXPECT_EQ(recordOf(ui::ControlEventAllEditingEvents), editing);
+
+    // One action for two events runs once when both are sent together.
+    int calls = 0;
+    auto target = std::make_shared<base::Object>();
+    const unsigned both = ui::ControlEventTouchUpInside | ui::ControlEventValueChanged;
+    control->addTarget(
+        target, [&](Control&, const ui::Event*) { ++calls; }, both);
+    const std::vector<std::string> bothNames = {"up inside", "value changed"};
+    EXPECT_EQ(recordOf(both), bothNames);
+    EXPECT_EQ(calls, 1);
+    recordOf(ui::ControlEventValueChanged);
+    EXPECT_EQ(calls, 2);
+    recordOf(ui::ControlEventAllEditingEvents);
+    EXPECT_EQ(calls, 2);
+
+    // Removing that target leaves the fixture's own; removing a group takes one target per event.
+    size_t before = control->targetCount();
+    control->removeTarget(target.get());
+    EXPECT_EQ(control->targetCount(), before - 1);
+    EXPECT_EQ(recordOf(both), bothNames);
+    EXPECT_EQ(calls, 2);
+    control->removeTarget(nullptr, ui::ControlEventAllEditingEvents);
+    EXPECT_EQ(control->targetCount(), before - 1 - editing.size());
+    EXPECT_TRUE(recordOf(ui::ControlEventAllEditingEvents).empty());
+    remaining.push_back("value changed");
+    EXPECT_EQ(recordOf(ui::ControlEventAllEvents), remaining);
 }
 
 TEST_F(UIControls, CancelledTouchTellsTheControl) {
